The pattern definitions are plain text, and a mistyped one shows up late or never. A word that is off the board throws only when an evaluation is defined at run time. A missing space or comma is accepted silently and drops a square, and a repeated square or a square cut from the octagon also goes through. The unrolled engines and the weight files depend on these exact lists, so such mistakes in the four built-in sets should stop the build, as should a set that leaves a playable square in no pattern. Evaluations, square numbers and messages must stay as they are at run time.

The definitions are strings such as "a2 b2 c2 d2 e2 f2 g2 h2", and the program first looks inside them when it runs. SquaresOf walks over the words and hands each one to SquareOfText, which throws if the column or row is outside the board. That is the single check on this path. A bad definition therefore compiles and waits until something parses the set.

The more serious gap is the text that passes this check. SquareOfText reads one letter and the digits after it, then ignores whatever follows. SquaresOf then skips to the next space. If somebody writes "c1d2 e3 f4 g5 h6" with the first space missing, SquareOfText returns 13 for c1 on 8x8, and the skip loop passes over d2. The result is the five squares 13, 35, 46, 57 and 68, with no error, although six were meant.

A missing comma in a table behaves in the same way, because C++ joins adjacent string literals. If the comma after the first Morvik definition is lost, the two strings join and contain the word "h1a2". Today that reads as h1, a2 disappears, and the result is one definition of 17 squares in which b2 and g2 occur twice. This exceeds MaxPatternSquares, which is 16. The table is also one definition short.

Such an error is expensive because the order and content of these lists are a contract. The unrolled engines compare an evaluation with PatternSet() before they use it, but that comparison does not help if the set itself is wrong: AddDefinitions and PatternSetMismatch parse the same text, so both sides carry the same mistake and agree. The weight tables are indexed by the squares in order, so the data probably loads wrongly or is rejected with a message that points elsewhere.

All the information needed to find these mistakes is constant, so I want the compiler to find them. The tables are already constexpr, and TPatternSet consists of a pointer, two ints and a std::span, so a whole set can be a constexpr object. If a constexpr function builds it and throws on a fault, reaching that throw makes the initialiser non-constant and the build stops at the throw, with its text in the source. The alternative is to check inside AddDefinitions or on the first call of PatternSet(), but that still leaves discovery to whoever runs the program first.

SquareOfText itself cannot become constexpr, because the header declares it without that keyword and other files use that declaration. I therefore move the reading into ReadSquare, which returns the cell and a pointer to the first character after the digits. A cell of 0 means that the text is no square. This is unambiguous, because the smallest real cell is n + 3. SquareOfText becomes a thin wrapper that throws the existing runtime_error with the existing text.

I keep SquareOfText tolerant of trailing characters. SquaresOf passes it a pointer into the middle of a definition, so the rest of the line always follows the word, and other code may do the same. "c2" on 8x8 still gives 23, "j10" on 10x10 still gives 130, and "h9" on 8x8 still throws. The strict rule belongs in the check of the built-in tables, which uses the End pointer and requires a space or the end of the string there. With it, "c1d2" fails, because End points at the d.

The splitting at spaces is needed twice, at run time and during compilation. I put it into one small constexpr template, ForEachWord, so that the check and SquaresOf cannot disagree about what a word is. SquaresOf keeps returning a vector. A fixed array of MaxPatternSquares would serve both uses, but PatternSetMismatch accepts any TPatternSet, and a longer definition there should keep giving a message as it does now.

CheckDefinition then applies the rules to one definition. Each word must be a square and nothing more, the square must exist on the board kind, no square may occur twice, and there must be between 1 and 16 squares. A repeated square would waste a base-3 digit, since both digits always have the same value. The check for repeats needs the squares read so far, and a std::array with a counter is enough for that in a constant expression.

The octagon needs its own rule, because its cells are named on the 10x10 grid. The word a2 gives 2 * 12 + 1 = 25 there, which passes the bounds test today although that corner square does not exist on the octagon. OctagonCutSquares already lists those twelve cells, so IsPlayable compares against it. This makes the check depend on the board kind, and each class already states that as BoardKind. I derive the board size from it too, so the literals 8 and 10 no longer have to be repeated beside each table. The values remain 8 for the two 8x8 sets and 10 for the other two.

Coverage is the last rule. A playable square in no pattern has no influence on the pattern sum, and nothing reports that. The comment above the 10x10 table says that row 5 has no definition, so a reader has to work out by hand whether its squares are reached in another way. Patterns apply in all eight symmetries, so I fold each square into one eighth of the board and mark it. On 10x10, f5 is column 6, row 5, and folds to column 5, row 5, which is e5. A set passes if every playable square folds to a marked one.

I do not forbid two equal definitions, or two that are images of each other. The 10x10 comment says that a4..j4 is defined twice on purpose, each with its own tables, so such a rule would reject a valid set. The stage count only has to lie in 1..MaxStages, because the arrays of integer tables have MaxStages entries. The counts in use, 12, 12, 5 and 8, are all inside that range.

The four PatternSet() functions now return a reference to the checked objects. Callers still get the same object on each call, with the same name, size, stages and definitions. The comment about building the set on the first call becomes false, because the object is constant-initialised, so I reword it. The note about the octagon's board size moves to BoardSizeOf, where the decision is now made.

The compile itself is the main test, since a valid build means that all four sets pass. In addition, a test should pin down that N and Stages are 8 and 12, 8 and 12, 10 and 5, and 10 and 8, and that two calls of PatternSet() return the same address. SquareOfText needs cases for "c2", "j10" and an off-board text such as "h9", and one for a text followed by a space and more words, because that tolerance is deliberate. The faulty tables cannot be ordinary unit tests, but changing one word locally, for example to "c1d2", shows whether the build stops.

@@ -4,10 +4,13 @@
  * in its search parameters. Each constructor then calls Define, Load and ConvertAll, and the 10x10
  * one smooths between the last two. PatternSetMismatch compares an evaluation's patterns with a
  * set and returns an empty string on a match, or a message about the first difference.
+ * The four sets are checked while this file compiles: a faulty definition, or a playable square
+ * that no pattern covers, stops the build.
  */
 #include "EvaluationClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,32 +18,59 @@
 
 namespace kelvaris {
 
+namespace {
+
+// The square at the start of a text: its cell, or 0 when the text names no square of the board,
+// and the first character after its digits.
+struct TSquareText {
+    int Square;
+    const char* End;
+};
+
 // Reads a column letter counted from 'a' and the digits that follow it, then gives the cell on a
 // board framed to n+2 cells wide. "c2" on 8x8 is column 3, row 2, so 2*10+3 = 23. "j10" on 10x10
-// is 10*12+10 = 130. With no digits the row is 0, so the text throws.
-int SquareOfText(const char* text, int n)
+// is 10*12+10 = 130. With no digits the row is 0, so the text is no square.
+constexpr TSquareText ReadSquare(const char* text, int n)
 {
     const int col = text[0] - 'a' + 1;
     int row = 0;
-    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p) row = row * 10 + (*p - '0');
-    if (col < 1 || col > n || row < 1 || row > n)
-        throw std::runtime_error(std::string("Not a square of the board: ") + text);
-    return row * (n + 2) + col;
-}
-
-namespace {
-
-// Splits the text at spaces and parses each word into a square, keeping their order. Any spaces,
-// leading, repeated or trailing, are skipped.
-std::vector<int> SquaresOf(const char* definition, int n)
-{
-    std::vector<int> squares;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) row = row * 10 + (*p - '0');
+    if (col < 1 || col > n || row < 1 || row > n) return {0, p};
+    return {row * (n + 2) + col, p};
+}
+
+// Calls visit with the start of each word of the text, in order. Any spaces, leading, repeated or
+// trailing, are skipped.
+template <class TVisit>
+constexpr void ForEachWord(const char* definition, TVisit visit)
+{
     for (const char* p = definition; *p;) {
         while (*p == ' ') ++p;
         if (!*p) break;
-        squares.push_back(SquareOfText(p, n));
+        visit(p);
         while (*p && *p != ' ') ++p;
     }
+}
+
+} // namespace
+
+// Throws when the text does not start with a square. Whatever follows the digits is ignored, so
+// the text may be the rest of a definition.
+int SquareOfText(const char* text, int n)
+{
+    const int square = ReadSquare(text, n).Square;
+    if (square == 0) throw std::runtime_error(std::string("Not a square of the board: ") + text);
+    return square;
+}
+
+namespace {
+
+// Parses each word of the definition into a square, keeping their order.
+std::vector<int> SquaresOf(const char* definition, int n)
+{
+    std::vector<int> squares;
+    ForEachWord(definition, [&](const char* word) { squares.push_back(SquareOfText(word, n)); });
     return squares;
 }
 
@@ -53,6 +83,77 @@
         const std::vector<int> squares = SquaresOf(d, set.N);
         e.AddPattern(std::make_unique<TPattern>(set.N, set.Stages, std::span<const int>(squares)));
     }
+}
+
+// The checks below run in the initialisers of the constexpr sets, so a throw that is reached is
+// a compile error at its line.
+
+// The octagon has board size 10, because its cells are named on the 10x10 grid.
+constexpr int BoardSizeOf(int boardKind)
+{
+    if (boardKind == BoardType8x8) return 8;
+    if (boardKind == BoardType10x10 || boardKind == BoardTypeOctagon) return 10;
+    throw std::logic_error("Unknown board kind");
+}
+
+// False for the corner squares that the octagon lacks.
+constexpr bool IsPlayable(int square, int boardKind)
+{
+    if (boardKind != BoardTypeOctagon) return true;
+    for (const int cut : OctagonCutSquares)
+        if (square == cut) return false;
+    return true;
+}
+
+// The image of a square in one eighth of the board: the same cell for all squares that the eight
+// symmetries map onto each other.
+constexpr int CanonicalSquare(int square, int n)
+{
+    const int w = n + 2;
+    const int col = std::min(square % w, w - 1 - square % w);
+    const int row = std::min(square / w, w - 1 - square / w);
+    return std::min(row, col) * w + std::max(row, col);
+}
+
+// Checks one definition and marks the canonical images of its squares as covered.
+constexpr void CheckDefinition(const char* definition, int boardKind, std::array<bool, BoardCells>& covered)
+{
+    const int n = BoardSizeOf(boardKind);
+    std::array<int, MaxPatternSquares> squares{};
+    int count = 0;
+    ForEachWord(definition, [&](const char* word) {
+        const TSquareText read = ReadSquare(word, n);
+        // A missing space or comma joins two squares into one word.
+        if (read.Square == 0 || (*read.End && *read.End != ' '))
+            throw std::logic_error("A word of the definition is not a square of the board");
+        if (!IsPlayable(read.Square, boardKind))
+            throw std::logic_error("The definition has a square that is cut from the octagon");
+        for (int i = 0; i < count; ++i)
+            if (squares[i] == read.Square) throw std::logic_error("The definition repeats a square");
+        if (count == MaxPatternSquares) throw std::logic_error("The definition has too many squares");
+        squares[count++] = read.Square;
+        covered[CanonicalSquare(read.Square, n)] = true;
+    });
+    if (count == 0) throw std::logic_error("The definition is empty");
+}
+
+// The pattern set of evaluation class T. Equal definitions are allowed, since each one has its
+// own tables.
+template <class T>
+constexpr TPatternSet CheckedSet(int stages, std::span<const char* const> definitions)
+{
+    if (stages < 1 || stages > MaxStages) throw std::logic_error("The stage count is out of range");
+    const int n = BoardSizeOf(T::BoardKind);
+    std::array<bool, BoardCells> covered{};
+    for (const char* d : definitions) CheckDefinition(d, T::BoardKind, covered);
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col) {
+            const int square = row * (n + 2) + col;
+            if (IsPlayable(square, T::BoardKind) && !covered[CanonicalSquare(square, n)])
+                throw std::logic_error("A playable square is in no pattern of the set");
+        }
+    }
+    return {T::EvaluationName, n, stages, definitions};
 }
 
 constexpr const char* MorvikDefinitions[] = {
@@ -67,6 +168,8 @@
     "h4 h3 g3 h2 g2 f2 h1 g1 f1 e1",
     "a1 a2 b1 b2 c1 c2 d1 d2 e1 e2",
 };
+
+constexpr TPatternSet MorvikSet = CheckedSet<TMorvikEvaluation>(12, MorvikDefinitions);
 
 constexpr const char* TalsenDefinitions[] = {
     "a1 b1 b2 c1 d1 e1 f1 g1 g2 h1",
@@ -81,6 +184,8 @@
     "f1 f2 f3 g1 g2 g3 h1 h2 h3",
     "d1 d2 e1 e2 f1 f2 g1 g2 h1 h2",
 };
+
+constexpr TPatternSet TalsenSet = CheckedSet<TTalsenEvaluation>(12, TalsenDefinitions);
 
 // The row a4..j4 is defined twice, each with its own tables; row 5 has no
 // definition.
@@ -100,6 +205,9 @@
     "a1 b1 c1 a2 b2 c2 a3 b3 c3",
     "a1 b1 c1 d1 e1 a2 b2 c2 d2 e2",
 };
+
+// The centre squares, e5 and its images, are covered by diagonals only.
+constexpr TPatternSet Set10x10 = CheckedSet<T10x10Evaluation>(5, Definitions10x10);
 
 // Rows and columns are separate definitions: each line is looked up in two
 // tables.
@@ -125,34 +233,29 @@
     "c1 b2 c2 a3 b3 c3",
 };
 
+constexpr TPatternSet OctagonSet = CheckedSet<T8x8OctEvaluation>(8, OctagonDefinitions);
+
 } // namespace
 
-// The set is built once, on the first call, and each later call gets the same object. This one is
-// for an 8x8 board with 12 stages.
+// The sets are compile-time constants, so each call gets the same object.
 const TPatternSet& TMorvikEvaluation::PatternSet()
 {
-    static const TPatternSet set{EvaluationName, 8, 12, MorvikDefinitions};
-    return set;
+    return MorvikSet;
 }
 
 const TPatternSet& TTalsenEvaluation::PatternSet()
 {
-    static const TPatternSet set{EvaluationName, 8, 12, TalsenDefinitions};
-    return set;
+    return TalsenSet;
 }
 
 const TPatternSet& T10x10Evaluation::PatternSet()
 {
-    // The 10x10 set has 5 stages. The octagon set also uses board size 10, because its cells are
-    // named on the 10x10 grid; it has 8 stages.
-    static const TPatternSet set{EvaluationName, 10, 5, Definitions10x10};
-    return set;
+    return Set10x10;
 }
 
 const TPatternSet& T8x8OctEvaluation::PatternSet()
 {
-    static const TPatternSet set{EvaluationName, 10, 8, OctagonDefinitions};
-    return set;
+    return OctagonSet;
 }
 
 std::string PatternSetMismatch(const TEvaluation& e, const TPatternSet& set)
